Some spreadsheet files start with a line such as "sep=;" that names the field separator. ReadCsvData takes that line for part of the table, so it ends up where the variable names belong and the real names fall among the data.

When an unquoted line of this kind opens the file, its separator should be used and the line itself left out of the sheet. It may name a comma, a semicolon, a TAB or a vertical bar, with "sep" in any letter case, and it may be filled up with repeats of that separator. Other files must read as they do today.

ReadCsvData strips the byte order mark, decodes the bytes, asks DetectCsvLayout for a separator and hands the whole text to Records. Nothing in that sequence knows a line that speaks about the file instead of belonging to the table. A leading "sep=;" therefore becomes the first record, which is the place where the names are expected, and everything below it is one record too late.

Take the text "sep=;\r\na;b\r\n1,5;2\r\n". The semicolon on the first line already makes this a semicolon file, so the fields split correctly, but Records returns three records: "sep=" with an empty field, then "a" with "b", then "1,5" with "2". The real names arrive as data. With the new lines the separator line is 7 characters long including its CR LF, so Records gets only "a;b\r\n1,5;2\r\n" and returns two records, the names first.

The second example is "sep=\ta line end, then "a" and "b" parted by a TAB, then "1" and "2" parted by a TAB. Here the splitting fails as well. DetectCsvLayout chooses between a comma and a semicolon, finds neither and stays with the comma, so each of the three lines becomes a single field. Once the line is honoured, the separator is the TAB and the result is two records of two fields. This is why dropping the line is not enough: what it names has to reach Records.

I put the recognition into a helper, ReadSeparatorLine, which returns the separator and the length of the line, with length 0 meaning that there is no such line. ReadCsvData cuts that length off the front and uses the named separator; otherwise it calls DetectCsvLayout as before. I considered teaching DetectCsvLayout about the line instead. However, CsvLayout is documented as a comma or a semicolon layout, and tests call that function directly. It also returns no position, so the reader would still have to find out how much to skip. Keeping the detection as a pure guess leaves its contract alone.

The match has to be narrow, because a wrong one would swallow a line of names. The text must begin with "sep=", followed by one of the four separators, and after that only repeats of the same character may stand before the line end or the end of the text. I allow the repeats because a program that took the line for a table row may fill it up to the table's width, giving "sep=;;;". A first line such as "sep=;b" or "sep=x" does not match, gets length 0 and goes through the present path with the full text.

The quoted form needs a deliberate decision. WriteCsvData puts names in quotes, so a sheet whose only variable is called "sep=;" produces a first line that differs from a separator line just by its quotes. If I accepted the quoted form, that variable would lose its name when the file is read back, and the fuzz harness does read written files back. So only the bare line counts, and the comment on the helper says why.

The other edges follow from the order of the steps. The byte order mark is removed before decoding, so a marked file still has the key at its very start. SkipLineEnd handles CR LF, LF and a lone CR, so the line may end in any of the three. A file holding nothing but "sep=;" leaves an empty table, Records returns no records, and the existing early return ends the read with the sheet untouched. LowerCase on the first four bytes accepts "SEP=" and "Sep=" too. The comment on LayoutLines also needs a qualification, since the first lines now decide only when no line names the separator.

A test should pin down the semicolon and TAB examples by checking the names and the first data row, then a vertical bar, an upper-case key, a filled-up line and a file with only the separator line. On the negative side, it should check that "sep=x" is still read as a name, and that a sheet with one variable named "sep=;" survives WriteCsvData followed by ReadCsvData.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// Lines looked at to tell the separator; a file's habits show in its first lines.
+// The start of a line that names the file's separator, and the ones it may name.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view NamedSeparators = ",;\t|";
+// Lines looked at to tell the separator when no line names it; a file's habits
+// show in its first lines.
 constexpr int LayoutLines = 50;
 
 struct Field {
@@ -30,6 +34,36 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         return i + 2;
     return i + 1;
+}
+
+// A first line naming the separator, as some spreadsheets expect it: "sep=;",
+// the key in any letter case. A program that took the line for a row of the
+// table may have filled it up with more separators ("sep=;;;"). A quoted line
+// is a name: WriteCsvData quotes the names, and a variable may be called so.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with its line end; 0 when the text has no such line
+};
+
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    const std::size_t keyEnd = SeparatorKey.size();
+    SeparatorLine line;
+    if (text.size() <= keyEnd || LowerCase(text.substr(0, keyEnd)) != SeparatorKey)
+        return line;
+    const char separator = text[keyEnd];
+    if (NamedSeparators.find(separator) == std::string_view::npos)
+        return line;
+    std::size_t i = keyEnd;
+    while (i < text.size() && text[i] == separator)
+        ++i;
+    if (i < text.size()) {
+        if (!IsLineEnd(text[i]))
+            return line;
+        i = SkipLineEnd(text, i);
+    }
+    line.separator = separator;
+    line.length = i;
+    return line;
 }
 
 // One field from `i`: a quoted one runs to its closing quote, a doubled quote
@@ -302,9 +336,12 @@
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
     const std::string text = DecodeTextFile(bytes);
-    const CsvLayout layout = DetectCsvLayout(text);
+    // A line naming the separator stands before the table and is no part of it.
+    const SeparatorLine told = ReadSeparatorLine(text);
+    const std::string_view table = std::string_view(text).substr(told.length);
+    const char separator = told.length > 0 ? told.separator : DetectCsvLayout(table).separator;
     bool unterminated = false;
-    const std::vector<Record> records = Records(text, layout.separator, unterminated);
+    const std::vector<Record> records = Records(table, separator, unterminated);
     if (records.empty())
         return;
 
